A name that is not entirely ASCII is converted wastefully. Reading one from its bytes appends it character by character to a string reserved for as many units as there are bytes, so Cyrillic or Chinese names ask for two or three times the room they need. Going back to bytes, the ASCII folders ahead of such a name are tested again although they were already checked. Preparing a path with undecodable bytes for display searches it twice from the start. Names should be decoded into strings requested at their exact length, without that repeated work, and each conversion must give the same text and bytes as today.

The two directions of this conversion are not built with equal care. ZMPathToBytes says in its comment that paths are converted for every system call, so it measures first and then writes in place. ZMPathFromBytes does that only for names that are entirely ASCII. For any other name it starts with an empty QString, reserves bytes.size() units and appends QChar after QChar.

The reservation is always large enough, because no sequence produces more UTF-16 units than it has bytes. It is seldom tight, though. A two-byte sequence becomes one unit, a three-byte sequence also becomes one, and a four-byte sequence becomes two. A purely Cyrillic name therefore asks for twice the units it ends up with, and a purely Chinese one for three times. Nothing trims the string before it is returned, so the excess probably lives as long as the name does. Each append also goes through QString's own size and sharing checks, which a plain write into a buffer avoids.

Take the 15 bytes of /srv/写真.jpg. The first five are ASCII, the two characters take three bytes each, and .jpg takes four. Today the all_of test stops at the sixth byte, the string reserves 15 units, and the loop starts over at the first slash and appends 11 units. With the new lines the ASCII prefix is found to be 5, the measuring loop adds 6 more units, and the string is created with a size of 11.

I could keep the append loop and call squeeze() at the end. That would return the spare room, but at the price of a second allocation and copy for each such name, and the appends would remain. Measuring costs a second decoding of the part after the ASCII prefix, which is usually short and needs no allocation. It is also the method that the opposite direction already uses, so both functions can then be read the same way.

Measuring and writing must agree exactly, since the string is created uninitialised and then filled through a pointer. I do not want the decoding rules written out twice for that. DecodeAt therefore answers for one position how many bytes are consumed and which code point they give, and both loops call it. ValidSequence stays the judge of what counts as valid UTF-8. A Q_ASSERT compares the number of units written with the number measured, like the one that ends ZMPathToBytes.

A raw byte needs no flag of its own. DecodeAt reports it as KRawByteBase plus the byte, with a length of 1, and this value is below 0x10000, so requiresSurrogates is false for it. PutUtf16 then writes it as a single unit, just as it writes an ordinary character. For the bytes 61 FF 62 the result is a, U+DCFF, b, which is three units both under the present lines and under the new ones.

A sequence cut off at the end of the name deserves a check, because that is where a measuring loop could run past the buffer. For the two bytes E5 86, ValidSequence sees that fewer than three bytes remain and returns 0. DecodeAt then takes only the first byte and yields U+DCE5, and the next call yields U+DC86. The pointer advances by one each time and stops exactly at the end, with two units measured and two written.

The empty name also has to keep its behaviour. Today the fast path is skipped for it by the p != end test, and an empty string comes back from the general path. I keep that condition as n != 0, so an empty input still reaches the general path, where both loops have nothing to do and a string of size 0 is returned. Names that are all ASCII still go to fromLatin1.

The prefix is worth sharing with the other direction. ZMPathToBytes already counts the leading ASCII units and starts measuring after them, but its writing loop goes back to index 0 and sends every one of those units through the branch for u < 0x80 again. A typical path has several ASCII folders ahead of one name with an accent, so most of that loop repeats a test whose answer is known. The new loop copies the prefix with std::transform and classifies only from index ascii onwards. The u < 0x80 branch has to stay, because ASCII can follow the first other character, as .jpg does in the example.

The counting itself becomes AsciiPrefix, a small template over the unit type, since one caller counts uchar and the other char16_t. Both types are unsigned, so the comparison with 0x80 is correct for each. With plain char it would be wrong wherever char is signed, which is why ZMPathFromBytes keeps reading its input through a uchar pointer.

The display side repeats work in a similar way. ZMPathForDisplay first asks ZMPathHasRawBytes, which stops at the first raw byte, and then starts again from position 0 to replace them. It also writes through out[i], which checks for sharing at every write. A search that returns a position serves both functions. ZMPathHasRawBytes only needs to know whether there is one, while ZMPathForDisplay can begin at the first hit and resume behind each one. For a, U+DCFF, U+DCFE, b the hits are positions 1 and 2, then -1, and the result is still a, two replacement characters, b.

The test that decides what a raw byte is must not change in that move. A unit from U+DC80 to U+DCFF counts only when no high surrogate stands before it. The character U+1F480 shows why, because its UTF-16 form is D83D DC80 and the second unit lies in that range. FindRawByte looks at in[i - 1] in the original path, even when it resumes in the middle, so such a pair is never mistaken for a raw byte. The search runs over path and not over the copy being altered, so the replacements cannot influence it.

Callers depend on the exact results. Names read from the disk, dropped paths and the arguments of a second instance all pass through this pair, and other code asks ZMPathHasRawBytes before it hands a path to the toolkit. No signature changes, and the text, the bytes and the yes-or-no answer stay the same. The one difference a caller could measure is the spare capacity of a decoded string, and I do not expect anything to rely on that.

A test should pin the results and not the capacity, since the allocator may still round a request up. It should check that bytes survive the round trip for an empty name, an ASCII name, the 15-byte example with its length of 11, 61 FF 62, the truncated E5 86 and F0 9F 92 80. The last one must decode to two units, must not be reported as holding raw bytes, and must be displayed unchanged. A path with two adjacent raw bytes should show two replacement characters, and a path with ASCII before, between and after accented characters covers the writing loop that now starts behind the prefix.

@@ -9,6 +9,16 @@
 constexpr char16_t KRawByteBase = 0xDC00;
 
 bool IsRawByteUnit(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// How many of the n units (or bytes) at in are ASCII before the first that is not.
+template <typename Unit>
+qsizetype AsciiPrefix(const Unit *in, qsizetype n)
+{
+    qsizetype i = 0;
+    while (i < n && in[i] < 0x80)
+        ++i;
+    return i;
+}
 
 // Length of the valid UTF-8 sequence starting at p (0 when not valid) and its code point.
 int ValidSequence(const uchar *p, const uchar *end, char32_t &cp)
@@ -35,6 +45,21 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// How many bytes the character or raw byte at p takes (p < end), and its code
+// point; for a raw byte that is the lone low surrogate that stands for it.
+int DecodeAt(const uchar *p, const uchar *end, char32_t &cp)
+{
+    if (*p < 0x80) {
+        cp = *p;
+        return 1;
+    }
+    const int len = ValidSequence(p, end, cp);
+    if (len != 0)
+        return len;
+    cp = char32_t(KRawByteBase + *p);
+    return 1;
 }
 
 // Writes the UTF-8 of cp at out; the position after it.
@@ -58,6 +83,18 @@
     return out;
 }
 
+// Writes the UTF-16 of cp at out; the position after it.
+QChar *PutUtf16(QChar *out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        *out++ = QChar(QChar::highSurrogate(cp));
+        *out++ = QChar(QChar::lowSurrogate(cp));
+    } else {
+        *out++ = QChar(char16_t(cp));
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray ZMPathToBytes(const QString &path) { return ZMPathToBytes(QStringView(path)); }
@@ -69,9 +106,7 @@
     const qsizetype n = path.size();
     const char16_t *const in = path.utf16();
     // Most paths are all ASCII: copied in one pass into a string of their size.
-    qsizetype ascii = 0;
-    while (ascii < n && in[ascii] < 0x80)
-        ++ascii;
+    const qsizetype ascii = AsciiPrefix(in, n);
     if (ascii == n) {
         QByteArray out(n, Qt::Uninitialized);
         char *const at = out.data();
@@ -93,8 +128,9 @@
     }
     QByteArray out(bytes, Qt::Uninitialized);
     char *const start = out.data();
-    char *at = start;
-    for (qsizetype i = 0; i < n; ++i) {
+    // The ASCII prefix is one byte a unit: only what follows it is told apart.
+    char *at = std::transform(in, in + ascii, start, [](char16_t u) { return char(u); });
+    for (qsizetype i = ascii; i < n; ++i) {
         const char16_t u = in[i];
         if (u < 0x80) {
             *at++ = char(u);
@@ -115,61 +151,61 @@
 
 QString ZMPathFromBytes(const QByteArray &bytes)
 {
-    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
-    const uchar *end = p + bytes.size();
+    const qsizetype n = bytes.size();
+    const auto *const in = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype ascii = AsciiPrefix(in, n);
     // Most names are all ASCII: converted in one go, in a string of their size.
-    if (p != end && std::all_of(p, end, [](uchar c) { return c < 0x80; }))
+    if (n != 0 && ascii == n)
         return QString::fromLatin1(bytes);
-    QString out;
-    out.reserve(bytes.size());
-    while (p < end) {
-        if (*p < 0x80) {
-            out += QChar(char16_t(*p++));
-            continue;
-        }
-        char32_t cp = 0;
-        const int len = ValidSequence(p, end, cp);
-        if (len == 0) {
-            out += QChar(char16_t(KRawByteBase + *p++));
-            continue;
-        }
-        if (QChar::requiresSurrogates(cp)) {
-            out += QChar(QChar::highSurrogate(cp));
-            out += QChar(QChar::lowSurrogate(cp));
-        } else {
-            out += QChar(char16_t(cp));
-        }
-        p += len;
-    }
+    // Any other name is measured first, then written in place: its string asks
+    // for the units it holds, not for one per byte.
+    const uchar *const end = in + n;
+    char32_t cp = 0;
+    qsizetype units = ascii;
+    for (const uchar *p = in + ascii; p < end;) {
+        p += DecodeAt(p, end, cp);
+        units += QChar::requiresSurrogates(cp) ? 2 : 1;
+    }
+    QString out(units, Qt::Uninitialized);
+    QChar *const start = out.data();
+    QChar *at = std::transform(in, in + ascii, start, [](uchar c) { return QChar(char16_t(c)); });
+    for (const uchar *p = in + ascii; p < end;) {
+        p += DecodeAt(p, end, cp);
+        at = PutUtf16(at, cp);
+    }
+    Q_ASSERT(at - start == units);
     return out;
 }
 
 namespace {
 
+// The position of the first raw byte at or after from, -1 when there is none.
 // A low surrogate that is not the second half of a pair carries a raw byte.
-bool IsRawByteAt(const QString &path, qsizetype i)
-{
-    return IsRawByteUnit(path.at(i).unicode()) && (i == 0 || !path.at(i - 1).isHighSurrogate());
+qsizetype FindRawByte(QStringView path, qsizetype from)
+{
+    const char16_t *const in = path.utf16();
+    for (qsizetype i = from; i < path.size(); ++i)
+        if (IsRawByteUnit(in[i]) && (i == 0 || !QChar::isHighSurrogate(in[i - 1])))
+            return i;
+    return -1;
 }
 
 } // namespace
 
 bool ZMPathHasRawBytes(const QString &path)
 {
-    for (qsizetype i = 0; i < path.size(); ++i)
-        if (IsRawByteAt(path, i))
-            return true;
-    return false;
+    return FindRawByte(path, 0) >= 0;
 }
 
 QString ZMPathForDisplay(const QString &path)
 {
-    if (!ZMPathHasRawBytes(path))
+    qsizetype raw = FindRawByte(path, 0);
+    if (raw < 0)
         return path;
     QString out = path;
-    for (qsizetype i = 0; i < path.size(); ++i)
-        if (IsRawByteAt(path, i))
-            out[i] = QChar(QChar::ReplacementCharacter);
+    QChar *const at = out.data();
+    for (; raw >= 0; raw = FindRawByte(path, raw + 1))
+        at[raw] = QChar(QChar::ReplacementCharacter);
     return out;
 }
 
